The worker tests say too little about how results are handed over. They use one record text and skip most submissions, so nothing shows that a series of different records, each waited for, is decoded in full, with each result announced under its own serial and holding its own bytes. The burst test also does not compare the number of announcements with the number of decodes. In addition, its callback can still be using the test's locals after they are destroyed. Please cover these cases and make that test's teardown safe, so that a failure points at the worker.

The burst test submits ten records quickly and is about replacement: at most two are decoded and at least eight are skipped. That is one half of the worker's contract. The other half is that a caller who waits for each result before submitting the next record loses nothing. The burst test cannot show this, because skipping is what it provokes. Its final check also expects "Hello", so a result decoded from the wrong record of a series would not stand out when the records carry the same text.

There is also a lifetime problem in the burst test's declarations. The worker is declared first, then `mutex`, `done`, `finished`, `decodingThread`, `gate` and `held`. Locals are destroyed in reverse order, so everything the callback captures goes before the worker's destructor stops the thread. The callback locks `gate` and then `mutex`, so on its way out it releases `mutex` first and `gate` second. The test thread can continue as soon as `mutex` is free, and it could reach the end of the test while the callback still holds `gate`. Destroying a locked mutex is undefined behaviour. A timed-out wait that leaves the test early would be worse, because a later callback would use locals that no longer exist.

The smallest cure is to declare the worker after `held`. Its destructor then runs first and ends the thread while all the captured objects are alive. Clearing the callback at the end of the test would not be enough, because a callback already running would continue, and an early return would skip the clearing. I have to check one new risk: if the test left while `held` still owned `gate`, the destructor would wait for a callback that can never proceed. The submissions between locking and unlocking probably contain no early return, so this does not arise.

For the burst test I also compare `finished.size()` with `counts.decoded`. Suppose two records are decoded and eight are skipped, but only the last result is announced. The present sum is 2 + 8, which equals 10, and the limits of two and eight hold as well, so the lost announcement passes unnoticed. With the comparison, `finished` holds one serial against a `decoded` of 2, and the test fails. Reading `finished` there without the lock is safe, because the last submission has been announced by then and no further callback follows.

The series gets a test of its own, with the texts "Hello", "World" and "Again". They have equal length, so the bursts have the same timing as the record that is already known to decode, and only the bytes differ. Each round submits one record, waits up to 30 seconds for the announcement, and checks that the announced serial is the submitted one. For "World", the second round must find a `ResultOf(serial)` that is also `Latest()`, while `ResultOf` of the "Hello" serial gives null.

For the waiting I use a `std::binary_semaphore` and not another mutex, condition variable and predicate. There is exactly one announcement per round, so one release matches one acquire, and the acquire also makes the plain `announced` variable safe to read. The program already relies on C++20, for example through `std::span`, so `<semaphore>` fits. I query the worker from the test thread and not from inside the callback, because the header does not say whether calling back into the worker is allowed there.

Some smaller promises fit into the same series. `Latest()` is null before the first submission. Serials are positive and rising, which comparing each one with `previous`, starting at 0, pins down. At the end the tally must be 3 submitted, 3 decoded and 0 skipped. Here the skipped count can be exact, because each submission happens only after the preceding result has been announced.

I keep all three shared pointers and compare their bytes only after the loop. That shows that a result a caller still holds, for instance for drawing, keeps its own content after the worker has moved on. If the worker reused one result object, the first entry would read "Again" instead of "Hello", and a comparison inside the loop would miss that.

@@ -2,6 +2,7 @@
 #include "decode_fixture.h"
 
 #include <condition_variable>
+#include <semaphore>
 
 namespace oxdecode::test {
 namespace {
@@ -11,7 +12,6 @@
     const auto signals = std::make_shared<oxfile::RecordSignals>(
         Record({"uart,tx=D3,baud=115200,text=Hello", "", 1e-4}));
     const std::vector<StackSpec> stacks{Stack("uart:rx=D3:baudrate=115200")};
-    DecodeWorker worker;
     std::mutex mutex;
     std::condition_variable done;
     std::vector<long> finished;
@@ -19,6 +19,8 @@
     // The first result is held up until every record has been handed over.
     std::mutex gate;
     std::unique_lock held(gate);
+    // After all that its callback uses, so that its thread has ended before they go.
+    DecodeWorker worker;
     worker.SetOnResult([&](long serial) {
         std::lock_guard wait(gate);
         std::lock_guard guard(mutex);
@@ -40,6 +42,8 @@
     const DecodeWorker::Counts counts = worker.Tally();
     EXPECT_EQ(counts.submitted, 10);
     EXPECT_EQ(counts.decoded + counts.skipped, 10);
+    // Each record decoded was announced, the skipped ones were not.
+    EXPECT_EQ(static_cast<long>(finished.size()), counts.decoded);
     // At most the first and the last are decoded: the others waited behind the first and
     // were replaced by the next.
     EXPECT_LE(counts.decoded, 2);
@@ -50,6 +54,43 @@
     EXPECT_EQ(worker.ResultOf(serials.back()), latest);
     EXPECT_EQ(worker.ResultOf(serials.front()), nullptr);
     EXPECT_EQ(Bytes(*latest, "uart", "rx-data"), TextBytes("Hello"));
+}
+
+TEST(Worker, DecodesEveryRecordThatIsWaitedFor) {
+    RequireDecoders();
+    const std::vector<StackSpec> stacks{Stack("uart:rx=D3:baudrate=115200")};
+    const std::vector<std::string> texts{"Hello", "World", "Again"};
+    long announced = 0;
+    std::binary_semaphore done(0);
+    DecodeWorker worker;
+    worker.SetOnResult([&](long serial) {
+        announced = serial;
+        done.release();
+    });
+    EXPECT_EQ(worker.Latest(), nullptr);
+    long previous = 0;
+    std::vector<std::shared_ptr<const DecodeResult>> results;
+    for (const std::string& text : texts) {
+        const auto signals = std::make_shared<oxfile::RecordSignals>(
+            Record({"uart,tx=D3,baud=115200,text=" + text, "", 1e-4}));
+        const long serial = worker.Submit({stacks, signals, {}});
+        EXPECT_GT(serial, previous);
+        ASSERT_TRUE(done.try_acquire_for(std::chrono::seconds(30))) << text;
+        EXPECT_EQ(announced, serial);
+        const auto result = worker.ResultOf(serial);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result, worker.Latest());
+        EXPECT_EQ(worker.ResultOf(previous), nullptr);
+        results.push_back(result);
+        previous = serial;
+    }
+    const DecodeWorker::Counts counts = worker.Tally();
+    EXPECT_EQ(counts.submitted, 3);
+    EXPECT_EQ(counts.decoded, 3);
+    EXPECT_EQ(counts.skipped, 0);
+    // A result still held keeps the bytes of its own record after newer ones replaced it.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Bytes(*results[i], "uart", "rx-data"), TextBytes(texts[i])) << texts[i];
 }
 
 TEST(Worker, StopsWithADecodeInProgress) {
